The theme promises that a button of a tone takes the tone's colours and turns a shade darker under the pointer, and that a figure card takes its fill and border from its tone. The theme tests hover only over untoned buttons, and they check a figure card in the blue tone alone, so a broken rule for another tone would go unnoticed. Please cover every tone in `TONES` for both, including a button returning to its own colour once the pointer leaves. Waiting for the pointer to reach a widget should also be written once instead of repeated in each test.

The tests already read the pointer's effect from drawn pixels. For each flat kind, the loop moves the pointer onto the button, waits until `underMouse()` holds, and compares `background_of(button)` with the kind's hover colour. It then moves the pointer to a label and expects the normal colour again. The module buttons and the button configured without hover colours go through the same motions. None of these buttons has a tone, although `theme.h` promises a hover reaction for toned buttons too.

The figure cards have a similar gap. A card in the blue tone is checked for its border and its fill, while `TONES` in `palette.h` holds fourteen entries. The sheet is generated from the palette, so a fault in a single tone's rule could leave blue correct and another tone wrong. An example is "straw", whose background is "#e7dcc4" and whose text colour is "#5c4620". Nothing in the tests would detect that.

For the button, I use one plain `QPushButton` and give it each tone in turn with `set_tone`. Fourteen buttons would push the window well past its usual height, and they would say nothing about changing a tone. The header states that `set_tone` re-polishes the widget and may be called again whenever the look must change, so reusing one button is a supported use. It also shows that the new tone's colour replaces the previous one.

The normal colour can be compared exactly, because the palette states each tone's `bg`. The hover colour cannot, because the headers only say "a shade darker" and give no value. Copying a factor from the sheet's implementation into the test would pin down a detail that nobody has promised. I therefore check only the direction. White is the lightest colour, so of two colours the darker one has the higher contrast with white. The existing `contrast` helper can make that comparison, so I need no second brightness calculation.

Take "leaf", whose background is "#5e8c61". At present no test reads this button's colour under the pointer, so a missing hover rule passes unnoticed. With the new check, a button that stays at "#5e8c61" under the pointer gives the same ratio on both sides, and `EXPECT_GT` fails. A button that turns lighter fails as well. Only a darker colour passes, whatever its exact shade is.

The check after the pointer leaves matters for two reasons. It confirms that the tone's own colour returns, and it gives the next tone a clean start, because its normal colour is read before the pointer moves back. I keep the explicit wait for `!button->underMouse()` there, as the loop over the flat kinds does. Waiting for the label to be entered would be a less direct condition, since it is the button's state that decides its colour.

The new test needs the same move and wait that the present tests write out four times: for the kinds, for `still`, for `current` and for `other`. Another copy would be awkward, so I put the pair into the fixture as `point_at`, together with the explanation of why the wait is needed. The four places then call it. The condition they wait for and the colour they expect afterwards stay the same, so no check becomes weaker. One visible difference is that a failed wait is now reported at the line inside `point_at`. The loops have a `SCOPED_TRACE` that still identifies the case, and elsewhere the colour check that follows points to the widget in question only for `other`, since `still` and `current` are expected to keep their colour under the pointer.

I keep `EXPECT_TRUE` inside the helper. An `ASSERT_TRUE` in a void function would leave only that function, and the calling test would carry on regardless, so it would suggest a stop that does not happen. With the expectation, a pointer that never arrives is recorded, and the colour comparison after it still runs.

For the card, a separate test gives a figure card each tone after the window is shown. It reads the same two points as the blue check: x = 0 for the border and x = 5 for the fill, both at y = 20 on a card 40 pixels high. The border must equal the tone's `fg` and the fill its `bg`. For "straw" that means "#5c4620" at the edge and "#e7dcc4" inside. "leaf" is a useful extreme, because its text colour is white, and so its border must be white around a green fill.

Both loops run over `TONES` itself, so a tone added to the palette later is covered without touching the tests, and the tone's name in the trace tells which one failed. I leave the pressed state of toned buttons out, because the header's sentence on tones speaks only of the pointer. The existing literal checks for blue also stay, since they compare against fixed values and would notice a change in the palette, whereas the new loops follow the palette.

@@ -85,6 +85,12 @@
         // Pixels and pointer moves count only once the window is on screen, so this waits for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
+    // Moves the pointer onto the widget. The enter event comes through the event loop, so this
+    // waits until Qt counts the widget as under the pointer; colours may be read after it.
+    void point_at(QWidget* widget) {
+        QTest::mouseMove(widget);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->underMouse(); }));
+    }
 
     QWidget window_;
 };
@@ -115,10 +121,7 @@
         SCOPED_TRACE(cases[i].normal);
         QPushButton* button = buttons[i];
         EXPECT_EQ(background_of(button), cases[i].normal);
-        QTest::mouseMove(button);
-        // The enter event comes through the event loop, so the colour is read only once Qt counts
-        // the button as under the pointer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }));
+        point_at(button);
         EXPECT_EQ(background_of(button), cases[i].hover);
         QTest::mouseMove(away);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
@@ -134,9 +137,29 @@
     EXPECT_GE(buttons[0]->minimumWidth(), char_width(buttons[0], 16));
 
     // A flat button configured without hover colours keeps its own.
-    QTest::mouseMove(still);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return still->underMouse(); }));
+    point_at(still);
     EXPECT_EQ(background_of(still), PALETTE.primary);
+}
+
+TEST_F(ThemeTest, AButtonOfAToneTakesItsColourAndDarkensUnderThePointer) {
+    auto* button = add<QPushButton>(QStringLiteral("Tom"));
+    auto* away = add<QLabel>(QStringLiteral("longe"));
+    show();
+
+    // One button wears every tone in turn, so this also shows that a new tone replaces the last.
+    for (const Tone& tone : TONES) {
+        SCOPED_TRACE(tone.name);
+        set_tone(button, tone.name);
+        EXPECT_EQ(background_of(button), tone.bg);
+        point_at(button);
+        // The theme promises a darker shade but no exact colour. White is the lightest colour, so
+        // the darker of two colours has the higher contrast with it.
+        EXPECT_GT(contrast(QColor(background_of(button)), color(WHITE)),
+                  contrast(color(tone.bg), color(WHITE)));
+        QTest::mouseMove(away);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
+        EXPECT_EQ(background_of(button), tone.bg);
+    }
 }
 
 TEST_F(ThemeTest, EveryButtonShowsTheFocusAsARingAndOnlyThen) {
@@ -179,11 +202,9 @@
     EXPECT_EQ(background_of(other), PALETTE.secondary);
     // Hovering must not change the current module's button, while the other one takes its hover
     // colour.
-    QTest::mouseMove(current);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return current->underMouse(); }));
+    point_at(current);
     EXPECT_EQ(background_of(current), PALETTE.primary);
-    QTest::mouseMove(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other->underMouse(); }));
+    point_at(other);
     EXPECT_EQ(background_of(other), PALETTE.secondary_hover);
 
     // A module switch moves the colour at once.
@@ -227,6 +248,22 @@
     QApplication::processEvents();
     // One pixel of border plus margins of 12 and 10 puts the label at (13, 11).
     EXPECT_EQ(inside->pos(), QPoint(1 + 12, 1 + 10));
+}
+
+TEST_F(ThemeTest, AFigureCardTakesTheColoursOfEveryTone) {
+    auto* figure = new Card(&window_);
+    // Halfway down the card, at y = 20, x = 0 reads the border and x = 5 the fill.
+    figure->setFixedHeight(40);
+    window_.layout()->addWidget(figure);
+    set_role(figure, "figure");
+    show();
+
+    for (const Tone& tone : TONES) {
+        SCOPED_TRACE(tone.name);
+        set_tone(figure, tone.name);
+        EXPECT_EQ(pixel(figure, QPoint(0, 20)), tone.fg);
+        EXPECT_EQ(pixel(figure, QPoint(5, 20)), tone.bg);
+    }
 }
 
 TEST_F(ThemeTest, TheScrollBarThumbStandsOutFromItsGroove) {
